The dialog tests for checked input lines leave some promises unproven. A cancelled dialog is judged by its closing command alone, so a check that ran needlessly goes unnoticed. The case said to have its fault after a two-byte character has it at that character, where byte and character positions agree. No dialog is confirmed after the Down arrow has picked a value.

Please cover these. The tests should show which texts the checks are given, that cancelling leaves both texts unchecked and unchanged, that the cursor counts characters, and that a picked value is checked like a typed one.

These tests observe the closing command and the texts, and through probes the cursor and selection. They do not observe the checks themselves. `DigitsOnly` returns a verdict and leaves no trace, so a test cannot distinguish a check that ran and passed from a check that never ran. Most of what I want to prove here depends on that difference.

The Esc case shows the problem. It puts "x" into `number`, sends `kbEsc` and expects `cmCancel`. Suppose the line ran its check on cancel and then ignored the verdict. The dialog would still close with `cmCancel` and the test would still pass. `CheckedInputLine` promises that any command other than OK passes unchecked, so the missing call is exactly what has to be pinned down.

The second weakness is in the case table. The row called "fault after a character of two bytes" uses "1\xC3\xA9" and expects cursor 1. The digit is byte 0, and the first byte that `DigitsOnly` refuses is byte 1, which is also character 1. The fault therefore lies at the two-byte character, not after it, and both ways of counting give 1. A line that copied `badPos` straight into `curPos` would satisfy this row.

The third gap is the combination of picker and check. The picker writes the text by another route than typing, and a picked value can be wrong just as a typed one can. What matters to a user is that confirming the dialog judges the picked text as well, and a run that presses Down and then Enter is the direct way to show it.

For the first gap I wrap the checks instead of changing them. `Recorded` takes a `CheckFunc` and a vector, stores the incoming text and then calls the wrapped check. The order matters because `TrimmedNotEmpty` rewrites its argument: recording afterwards would store "ann" where the line held "  ann  ". A bare counter would be shorter, but it could not say which text was judged.

The vectors belong in `CheckedDialog`, next to the lines they describe. The wrappers hold references to them, so I declare `numberSeen` and `nameSeen` before `number` and `name`, and they are constructed before anything refers to them. They also outlive the views, because each test deletes the dialog while the `CheckedDialog` object still exists. Copying such an object would leave the wrappers pointing at the source's vectors, but the tests only build it in place.

I deliberately avoid expecting an exact number of check calls. The interface says that a check runs when the dialog is confirmed, but it does not say that it runs only once per confirmation. So the expectations use the first recorded text for the refused confirmation and the last one for the confirmation that closed the dialog. Both hold even if a confirmation asks a line twice. Zero is the one count I do rely on, because cancel is documented to pass unchecked.

With this in place the Esc case becomes strict. `number` holds "x" as before, and `name` now holds "  ann  ", which `TrimmedNotEmpty` would shorten to "ann". After Esc I expect both texts unchanged and both vectors empty. If a check ran on cancel, `numberSeen` would contain "x" and the test would fail, whereas today's expectation on `cmCancel` accepts it. I also ask `number` directly with `cmClose`, which has to return true without adding a record.

The confirming half gains the matching evidence. For "  ann  " the first entry of `nameSeen` must be the text with its blanks, while the line itself ends up showing "ann". The other line must still read "12", with "12" as the last text its check was given. That shows both that OK asks the second line too and that a check which only judges leaves its text alone.

In the case table I rename the misleading row to say that the fault is at the two-byte character, and keep its values. I also add "x12" with cursor 0 and "123x" with cursor 3, so that faults at the first and last positions are covered too. Each row now also verifies that the faulty line's check was first given the refused text and last given the typed replacement.

A fault that really follows two-byte characters needs another check, because `DigitsOnly` stops at the first byte of any accented letter. I considered teaching `TrimmedNotEmpty` to refuse some character, but that would blur a helper whose name says what it does. `checkFunc` is a public member, so a separate test can install a small lambda that refuses "!". For "\xC3\xA9t\xC3\xA9!" the mark is byte 5: two bytes, one byte and two bytes stand before it. In characters it is position 3, and the whole text has 4. So I expect `curPos` 3 and `selEnd` 4, where a line that used the byte offset would aim for 5.

The picker test starts from "12a4" and presses Enter first. The refusal moves the focus to `number`, so I do not have to assume which line has the focus when the dialog opens, and the following Down is sure to reach the picker. The first pick is "99x", which `DigitsOnly` refuses at index 2. A probe then expects the dialog to be still open, with the focus on `number`, the text "99x" and the cursor at 2. The second pick is "99", and Enter closes the dialog with `cmOK`.

The picker records its input as well, and here an exact list is justified, because two Down presses mean two calls. The list must be "12a4" followed by "99x". The second entry shows that a picker starts from what the line currently holds, even when that text has just been refused.

Two details concern failing runs. Reading `front()` or `back()` of an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` always comes first. In the test bodies I put that assertion after the dialog has been deleted, so that an early return does not leak the views. Inside the probes I keep setting `probed` before any assertion, since a failed one leaves only the lambda. The program itself stays as it is: every new expectation follows from the declared behaviour of the line and from the checks and pickers that the tests supply.

@@ -2,7 +2,8 @@
  * Drives checked input lines through whole modal runs: the keys and probes are queued first, then
  * execView plays them back until the dialog closes. Probes look at the lines while the dialog is
  * still open, and the expectations after execView see the closing command and the final texts. Of
- * the two small checks used here, one only judges the text and the other also rewrites it.
+ * the two small checks used here, one only judges the text and the other also rewrites it. Both
+ * are recorded, so that a test can tell a check that passed from one that never ran.
  */
 #include "setup/checked_input_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/scripted_desktop.h"
@@ -40,11 +42,25 @@
   return CheckNotEmpty(text);
 }
 
+// Wraps a check so that each text it is given is kept in seen, as it was before the check could
+// rewrite it. The vector has to outlive the returned function.
+CheckFunc Recorded(CheckFunc check, std::vector<std::string>& seen) {
+  return [inner = std::move(check), &seen](std::string& text) {
+    seen.push_back(text);
+    return inner(text);
+  };
+}
+
 // No destructor frees the views, so a test has to delete dialog itself once execView has returned.
 struct CheckedDialog {
   ui::Dialog* dialog = new ui::Dialog(ui::Rect(0, 0, 50, 10), "Checked");
-  CheckedInputLine* number = new CheckedInputLine(ui::Rect(2, 2, 30, 3), 20, DigitsOnly);
-  CheckedInputLine* name = new CheckedInputLine(ui::Rect(2, 4, 30, 5), 20, TrimmedNotEmpty);
+  // The texts each check was given, in order; declared before the lines whose checks fill them.
+  std::vector<std::string> numberSeen;
+  std::vector<std::string> nameSeen;
+  CheckedInputLine* number =
+      new CheckedInputLine(ui::Rect(2, 2, 30, 3), 20, Recorded(DigitsOnly, numberSeen));
+  CheckedInputLine* name =
+      new CheckedInputLine(ui::Rect(2, 4, 30, 5), 20, Recorded(TrimmedNotEmpty, nameSeen));
   CheckedDialog() {
     dialog->insert(number);
     dialog->insert(name);
@@ -65,7 +81,9 @@
     int cursor;
   } cases[] = {
       {"letter among digits", "12a4", "ann", &CheckedDialog::number, 2},
-      {"fault after a character of two bytes", "1\xC3\xA9", "ann", &CheckedDialog::number, 1},
+      {"fault at the first character", "x12", "ann", &CheckedDialog::number, 0},
+      {"fault at the last character", "123x", "ann", &CheckedDialog::number, 3},
+      {"fault at a character of two bytes", "1\xC3\xA9", "ann", &CheckedDialog::number, 1},
       {"first line fine, second empty", "7", "   ", &CheckedDialog::name, 0},
   };
   for (const Case& c : cases) {
@@ -73,6 +91,9 @@
     CheckedDialog d;
     d.number->setText(c.numberText);
     d.name->setText(c.nameText);
+    const bool inNumber = c.faulty == &CheckedDialog::number;
+    const std::string refused = inNumber ? c.numberText : c.nameText;
+    const std::vector<std::string>& seen = inNumber ? d.numberSeen : d.nameSeen;
     backend.pushKey(ui::kbEnter);
     bool probed = false;
     backend.probe([&] {
@@ -85,6 +106,8 @@
       // The selection is counted in characters: a digit and a two-byte character make three bytes,
       // but the selection ends at 2.
       EXPECT_EQ((d.*c.faulty)->selEnd, static_cast<int>(ui::decodeUtf8((d.*c.faulty)->text()).size()));
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.front(), refused);
     });
     // The user types a valid text over the selection and confirms.
     backend.pushText(c.faulty == &CheckedDialog::number ? "5" : "bob");
@@ -93,6 +116,9 @@
     EXPECT_TRUE(probed);
     EXPECT_EQ((d.*c.faulty)->text(), c.faulty == &CheckedDialog::number ? "5" : "bob");
     delete d.dialog;
+    // The confirmation that closed the dialog judged the typed text.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), inNumber ? "5" : "bob");
   }
 }
 
@@ -101,8 +127,16 @@
     CheckedDialog d;
     // DigitsOnly refuses this text at index 0, yet Esc must still end the dialog with cmCancel.
     d.number->setText("x");
+    // TrimmedNotEmpty would shorten this one.
+    d.name->setText("  ann  ");
     backend.pushKey(ui::kbEsc);
     EXPECT_EQ(app.desktop->execView(d.dialog), ui::cmCancel);
+    EXPECT_EQ(d.number->text(), "x");
+    EXPECT_EQ(d.name->text(), "  ann  ");
+    // Closing is no confirmation either, so its command passes without a check.
+    EXPECT_TRUE(d.number->valid(ui::cmClose));
+    EXPECT_TRUE(d.numberSeen.empty());
+    EXPECT_TRUE(d.nameSeen.empty());
     delete d.dialog;
   }
   {
@@ -111,7 +145,12 @@
     backend.pushKey(ui::kbEnter);
     EXPECT_EQ(app.desktop->execView(d.dialog), ui::cmOK);
     EXPECT_EQ(d.name->text(), "ann");
+    EXPECT_EQ(d.number->text(), "12");
     delete d.dialog;
+    ASSERT_FALSE(d.nameSeen.empty());
+    EXPECT_EQ(d.nameSeen.front(), "  ann  ");
+    ASSERT_FALSE(d.numberSeen.empty());
+    EXPECT_EQ(d.numberSeen.back(), "12");
   }
 }
 
@@ -158,5 +197,59 @@
   }
 }
 
+TEST_F(DialogTest, TheCheckReportsAByteButTheCursorCountsCharacters) {
+  CheckedDialog d;
+  // DigitsOnly stops at any accented letter, so this check lets them stand before the fault.
+  d.name->checkFunc = [](std::string& text) {
+    std::size_t mark = text.find('!');
+    return mark == std::string::npos ? CheckResult::ok() : CheckResult::badAt(mark);
+  };
+  // Two letters of two bytes and one of a single byte: the mark is byte 5, but character 3.
+  d.name->setText("\xC3\xA9t\xC3\xA9!");
+  backend.pushKey(ui::kbEnter);
+  bool probed = false;
+  backend.probe([&] {
+    probed = true;
+    ASSERT_EQ(FocusedLine(), d.name);
+    EXPECT_EQ(d.name->curPos, 3);
+    EXPECT_EQ(d.name->selEnd, 4);
+  });
+  backend.pushText("bob");
+  backend.pushKey(ui::kbEnter);
+  EXPECT_EQ(app.desktop->execView(d.dialog), ui::cmOK);
+  EXPECT_TRUE(probed);
+  delete d.dialog;
+}
+
+TEST_F(DialogTest, APickedTextIsCheckedLikeATypedOne) {
+  CheckedDialog d;
+  d.number->setText("12a4");
+  std::vector<std::string> given;
+  d.number->downFunc = [&](std::string& text) {
+    given.push_back(text);
+    text = given.size() == 1 ? "99x" : "99";
+    return true;
+  };
+  // The refusal puts the focus on number, so Down is sure to reach its picker.
+  backend.pushKey(ui::kbEnter);
+  backend.pushKey(ui::kbDown);
+  // The first pick has a fault of its own, at index 2.
+  backend.pushKey(ui::kbEnter);
+  bool probed = false;
+  backend.probe([&] {
+    probed = true;
+    ASSERT_EQ(FocusedLine(), d.number);
+    EXPECT_EQ(d.number->text(), "99x");
+    EXPECT_EQ(d.number->curPos, 2);
+  });
+  backend.pushKey(ui::kbDown);
+  backend.pushKey(ui::kbEnter);
+  EXPECT_EQ(app.desktop->execView(d.dialog), ui::cmOK);
+  EXPECT_TRUE(probed);
+  EXPECT_EQ(given, (std::vector<std::string>{"12a4", "99x"}));
+  EXPECT_EQ(d.number->text(), "99");
+  delete d.dialog;
+}
+
 }  // namespace
 }  // namespace setup
